The video tests count the pictures in a written file, but they do not look at when those pictures are shown. A file with the right number of pictures at the wrong pace, or with uneven gaps between them, passes today, although its pictures run away from the music. The tests should hold every picture to its time in the show, for the three-second, 4K, started and interrupted videos. For the three-second video, they should also confirm that jumping to a captured moment brings up that moment's picture. Existing checks stay.

The weakness is in what `Read` keeps from the file. For each decoded picture it increases `video_frames` and, if the number is in `wanted_pictures`, stores an RGBA copy under that number. The time at which the picture is to be shown is dropped. The pictures therefore have an order and a count, but no clock.

The check in `ExpectTheFirstThreeSeconds` shows the gap well. It expects `video_frames` to be 91, and its message says "updates 0 to 90, at 0 to 3000 ms". Only the first half of that message is tested. Nothing in the comparison involves 3000 ms.

Suppose the writer stamps its pictures at 25 per second instead of 30. Picture 90 then appears at 3600 ms instead of 3000 ms. Under the present lines the count is still 91, and the pixel comparisons still look up pictures 0, 45 and 90 by number, so they find the right images. The sound's length is computed from `video.audio.size()` alone, so it does not change either. The file would look wrong to anyone who watches it, yet these checks would accept it.

With the times recorded, the same file fails at picture 1. That picture is at 40 ms, where 33.3 ms is wanted, and the difference of about 6.7 ms is well over the 1 ms I allow. A single late picture in an otherwise correct file is caught as well, which a check of the total length could miss.

The time to use is the decoded frame's `best_effort_timestamp`, scaled by the stream's `time_base`. I prefer it to the packets' timestamps because packets arrive in decoding order, and H.264 may reorder pictures. What matters is the order and time in which a player shows them, and that belongs to the frame. I keep the value as a double in milliseconds, so my own conversion adds no rounding to whole milliseconds.

The wanted time of picture k is k thirtieths of a second after the first picture, not after zero. The started video is a Matroska file, and the comment in its test says that the muxer moves both streams by the sound encoder's start-up delay. An absolute expectation would reject that legitimate shift. So that the first picture does not go unchecked, I also compare its time with `video_start_ms`, the start that the stream declares.

The tolerance has to allow for the container. Matroska normally stores times in whole milliseconds, so a picture due at 33.3 ms sits at 33 and one due at 66.7 ms sits at 67. Each stored time is at most half a millisecond off, so the difference between two of them is at most one millisecond off. A limit of 1 ms covers that and is still far below the 33.3 ms between pictures. The error is measured from the first picture each time, so a slow drift adds up and gets caught.

The check belongs in one function, `ExpectPicturesAtTheShowsPace`, because four kinds of run need it. Calling it from `ExpectTheFirstThreeSeconds` covers both the ordinary and the 4K video. The started video and the loop over the endings call it themselves. The endings matter because a run cut short by a signal still has to flush the pictures that the encoder holds, and the last pictures are the likeliest to get a wrong time there. Inside the function I use `ASSERT_NEAR`, so a file at the wrong pace reports its first bad picture and not hundreds of them. That assertion returns only from the function, so the caller's other checks still run.

Correct times on a straight read do not prove that a player can jump to them. A jump depends on the container's index and its key frames, and reading from the beginning hardly touches those. `JumpTo` opens the file afresh, seeks backward to the key frame at or before the wanted time, and decodes forward until it reaches a picture at or after that time. If the packets run out first, it sends the decoder a null packet and takes the pictures still held back. Without that step the last picture of a file might never come out.

The three-second test already has the capture of updates 0, 45 and 90, so those are natural targets. I ask for a moment 16 ms before each picture, roughly in the middle of the gap after the previous one, so that rounding cannot select a neighbour. For 45 the wanted time is 1484 ms. Picture 44 is at about 1467 ms and is passed over, and picture 45 at 1500 ms is returned. For 90 it is 2984 ms, between 2967 and 3000. For 0 the subtraction would go below zero, so it is held at 0, where the first picture is.

I compare the picture from the jump with the captured PNG at the 42 dB limit that the picture read straight through already has to pass. Demanding identical bytes from the two decodes would be stricter, but it would rest on the scaler behaving identically for differently placed buffers, and that is not what this test is about. The sizes are compared first, because `Psnr` indexes both pictures by the length of the first one. An empty result from a failed seek thus becomes a clear failure and not a read past the end. Two neighbouring pictures may look alike enough to pass 42 dB, so the exact time is pinned by the pace check, while the jump check pins that the seek lands on the right part of the show.

Both readers have to turn a decoded frame into RGBA with the same BT.709 settings. Copying that block into the second reader would let the two drift apart, and a colour difference would then look like a seeking fault. I therefore move it into `ToPicture`, which takes the scaler context by reference so that each reader still reuses its own. The calls and their arguments stay as they are, so the pictures that `Read` collects should not change.

I considered comparing only the container's duration with the number of pictures. That is less code, but it says nothing about the spacing inside the file, and the sound can determine the duration. I also considered the stream's declared frame rate, which is metadata that can be right while the timestamps are wrong.

No new run of the show is needed, since every check works on files that these tests already write. The added cost is three partial decodes of a three-second video. All calls come from the FFmpeg libraries already in use, and no header changes. If the writer's timestamps are as the existing message claims, all of these checks hold with the program as it stands.

@@ -56,11 +56,31 @@
   std::string video_codec, audio_codec;
   int width = 0, height = 0;
   int video_frames = 0;
+  std::vector<double> picture_ms;    // when each picture is shown, in the file's time
   std::int64_t video_start_ms = -1, audio_start_ms = -1;
   int audio_rate = 0;
   std::vector<float> audio;          // the channels averaged
   std::map<int, Picture> pictures;   // by frame number, for the numbers asked for
 };
+
+// A decoded frame as RGBA, read as BT.709. to_rgba is made when it is needed
+// and kept for the next frame; the caller frees it.
+Picture ToPicture(const AVFrame* frame, SwsContext*& to_rgba) {
+  to_rgba = sws_getCachedContext(to_rgba, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                 frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  sws_setColorspaceDetails(to_rgba, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+  Picture picture(static_cast<std::size_t>(frame->width) * frame->height * 4);
+  std::uint8_t* planes[1] = {picture.data()};
+  const int strides[1] = {frame->width * 4};
+  sws_scale(to_rgba, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  return picture;
+}
+
+// When a decoded frame of the stream is shown, in ms of the file's time.
+double ShownAtMs(const AVFrame* frame, const AVStream* stream) {
+  return static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base) * 1000;
+}
 
 Probe Read(const fs::path& file, const std::set<int>& wanted_pictures) {
   Probe p;
@@ -92,17 +112,8 @@
   auto drain = [&](int kind) {
     while (avcodec_receive_frame(decoders[kind], frame) == 0) {
       if (kind == 0) {
-        if (wanted_pictures.count(p.video_frames)) {
-          to_rgba = sws_getCachedContext(to_rgba, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                         frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-          const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-          sws_setColorspaceDetails(to_rgba, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
-          Picture& picture = p.pictures[p.video_frames];
-          picture.resize(static_cast<std::size_t>(frame->width) * frame->height * 4);
-          std::uint8_t* planes[1] = {picture.data()};
-          const int strides[1] = {frame->width * 4};
-          sws_scale(to_rgba, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        }
+        if (wanted_pictures.count(p.video_frames)) p.pictures[p.video_frames] = ToPicture(frame, to_rgba);
+        p.picture_ms.push_back(ShownAtMs(frame, format->streams[index[0]]));
         ++p.video_frames;
       } else {
         const int channels = frame->ch_layout.nb_channels;
@@ -135,6 +146,56 @@
   return p;
 }
 
+// What a player shows that opens the file and jumps to `ms`: the first picture
+// at or after that time, decoded from the key frame before it. Empty when the
+// file cannot be read there.
+Picture JumpTo(const fs::path& file, std::int64_t ms) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return {};
+  avformat_find_stream_info(format, nullptr);
+  const AVCodec* codec = nullptr;
+  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (index < 0) {
+    avformat_close_input(&format);
+    return {};
+  }
+  const AVStream* stream = format->streams[index];
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(decoder, stream->codecpar);
+  avcodec_open2(decoder, codec, nullptr);
+
+  Picture picture;
+  SwsContext* to_rgba = nullptr;
+  AVFrame* frame = av_frame_alloc();
+  AVPacket* packet = av_packet_alloc();
+  bool more = av_seek_frame(format, index, av_rescale_q(ms, {1, 1000}, stream->time_base), AVSEEK_FLAG_BACKWARD) >= 0;
+  while (more && picture.empty()) {
+    more = av_read_frame(format, packet) >= 0;
+    // At the end of the file the decoder gives out the pictures it still holds.
+    if (!more || packet->stream_index == index) avcodec_send_packet(decoder, more ? packet : nullptr);
+    av_packet_unref(packet);
+    while (picture.empty() && avcodec_receive_frame(decoder, frame) == 0)
+      if (ShownAtMs(frame, stream) >= static_cast<double>(ms)) picture = ToPicture(frame, to_rgba);
+  }
+  sws_freeContext(to_rgba);
+  av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&decoder);
+  avformat_close_input(&format);
+  return picture;
+}
+
+// The first picture is shown at the stream's start and picture k follows it by
+// k thirtieths of a second, as the updates do in the show. A container may
+// keep whole ms only: two times rounded so are at most 1 ms off together.
+void ExpectPicturesAtTheShowsPace(const Probe& video, const char* what) {
+  ASSERT_FALSE(video.picture_ms.empty()) << what;
+  EXPECT_NEAR(video.picture_ms[0], static_cast<double>(video.video_start_ms), 1.0) << what;
+  for (std::size_t k = 0; k < video.picture_ms.size(); ++k)
+    ASSERT_NEAR(video.picture_ms[k] - video.picture_ms[0], static_cast<double>(k) * 1000 / 30, 1.0)
+        << what << ": picture " << k;
+}
+
 Picture ReadPng(const fs::path& file) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) return {};
@@ -202,6 +263,7 @@
   EXPECT_EQ(video.width, width);
   EXPECT_EQ(video.height, height);
   EXPECT_EQ(video.video_frames, 91) << "updates 0 to 90, at 0 to 3000 ms";
+  ExpectPicturesAtTheShowsPace(video, "the first three seconds");
   ASSERT_EQ(video.audio_rate, 44100);
   EXPECT_NEAR(static_cast<double>(video.audio.size()) / 44100, 91.0 / 30, 1024.0 / 44100);
   EXPECT_EQ(BestLag(video.audio, MusicFrom(0, video.audio.size()), 2205), 0) << "samples of shift against the music file";
@@ -238,6 +300,10 @@
     const Picture captured = ReadPng(dir.Path() / "frames" / name);
     ASSERT_EQ(captured.size(), video.pictures.at(k).size()) << k;
     EXPECT_GT(Psnr(captured, video.pictures.at(k)), 42.0) << "frame " << k;
+    // A player that jumps to just before its time (half a picture) shows it too.
+    const Picture jumped_to = JumpTo(dir.Path() / "show.mp4", std::max(0, k * 1000 / 30 - 16));
+    ASSERT_EQ(captured.size(), jumped_to.size()) << "jumping to frame " << k;
+    EXPECT_GT(Psnr(captured, jumped_to), 42.0) << "jumping to frame " << k;
   }
   // A neighbouring picture of the same scene scores well below that.
   EXPECT_LT(Psnr(ReadPng(dir.Path() / "frames" / "frame_000045.png"), video.pictures.at(90)), 40.0);
@@ -268,6 +334,7 @@
   ASSERT_EQ(video.error, "");
   EXPECT_NE(video.container.find("matroska"), std::string::npos) << video.container;
   EXPECT_EQ(video.video_frames, 31) << "updates 900 to 930";
+  ExpectPicturesAtTheShowsPace(video, "the started video");
   EXPECT_GT(Psnr(ReadPng(dir.Path() / "frames" / "frame_000900.png"), video.pictures.at(0)), 42.0);
   // Matroska keeps no note of the sound encoder's start-up delay: the muxer
   // moves both streams by it instead, so they play in step but the pictures
@@ -391,6 +458,7 @@
     const Probe video = Read(dir.Path() / "show.mp4", {});
     ASSERT_EQ(video.error, "") << c.what;
     EXPECT_EQ(video.video_frames, rows) << c.what;
+    ExpectPicturesAtTheShowsPace(video, c.what);
     EXPECT_EQ(video.width, 1280);
     ASSERT_EQ(video.audio_rate, 44100) << c.what;
     EXPECT_NEAR(static_cast<double>(video.audio.size()) / 44100, rows / 30.0, 1024.0 / 44100) << c.what;
